The number formatting and parsing code repeats itself. The bounds check and character test for a sign, a point, a digit or a blank are spelled out anew at each step. The two fixed-decimal formatters build their text with the same statements, and the classic locale is set up separately for reading and for writing. A slip in one copy would be easy to miss, and the rules for an acceptable number are hard to read. Please state each of these once, so that the number grammar reads plainly. Every formatted text and every accepted or refused input must stay as it is.

The number grammar in DecimalLength is short: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present code makes it look longer than it is. Each optional character is an `if` that first compares `i` with `strText.size()`, then compares `strText[i]` with one or two characters, and then increments `i` in the body. That shape occurs four times, and the sign test among them is written out twice.

The loop over a run of characters also exists twice. The `digits` lambda walks while `std::isdigit` accepts the character, and ParseNumber walks over leading blanks with the same loop around `std::isspace`. Both need the cast to `unsigned char`, because passing a negative `char` to a `<cctype>` function is undefined. A detail like that belongs in one place, where nobody can forget it in the next copy.

The stream side has a similar problem. ClassicStream exists to give a stream the classic locale, but it returns only a `std::ostringstream`, so ParseNumber constructs its `std::istringstream` and calls `imbue` itself. FormatDegrees and FormatTurns then both create a stream, apply `std::fixed` and `std::setprecision`, write one value and return `text.str()`. Only the precision and the small adjustment of the value differ between them.

For the scanning I settle on two helpers that take the text and a reference to the index. SkipWhile advances over all characters that a `<cctype>` test accepts and returns how many there were. SkipOneOf advances over a single character if it belongs to a given set and returns whether it did. With these, DecimalLength becomes a sequence of steps in the order of the grammar, and the blank loop in ParseNumber becomes one call to SkipWhile with `std::isspace`.

I could keep the `digits` lambda and add a second lambda for single characters beside it. That would tidy DecimalLength, but lambdas local to that function cannot serve ParseNumber, so the blank loop would remain a copy. Dropping the measuring step and letting the stream decide is not an option either. The stream would stop at the first unsuitable character without objecting to what follows, and the extent of a number would then depend on the library's own rules instead of the grammar written here.

SkipWhile takes its test as `int (*)(int)`. This matters because `<locale>` declares templates that are also named `std::isdigit` and `std::isspace`, with an additional locale parameter. The exact pointer type selects the `<cctype>` versions, which are the ones called today. The cast to `unsigned char` moves inside SkipWhile, so bytes above 127 are still passed as non-negative values.

SkipOneOf takes the set as a `std::string` and uses `find`. Searching a C string with `strchr` would be slightly cheaper, but it also matches the terminating zero, so a NUL character inside the text would count as a sign or a point. A `std::string` built from `"+-"` holds exactly two characters, so such a NUL is rejected just as the present comparisons reject it. The strings are tiny and the input is one typed number, so the cost is negligible.

The exponent needs the most care. Today `nMantissaEnd` is initialised with `i++`, which saves the position of the `e` and steps past it in the same expression. I save `i` before trying SkipOneOf with `"eE"`, so the saved value is the same position. Take `"2.5e"`: the mantissa ends at index 3, the `e` moves `i` to 4, and no digits follow. The present lines then put `i` back to 3 and return 3, and ParseNumber refuses the text because 3 differs from its size of 4. The new lines go through the same values and give the same refusal.

An accepted input shows the other path. For `"-.5e1"`, the sign takes `i` to 1, there are no digits before the point, and the point and the 5 take `i` to 3 with `nDigits` at 1. The `e` and the 1 then bring `i` to 5, which is the whole length, and the parsed value is -5. That holds for the present lines and for the new ones. A lone `"+"` or `"-."` still leaves `nDigits` at 0 and returns 0 before the exponent is considered.

For the streams, I make ClassicStream a template on the stream type, so one function sets the locale for output and input alike. ParseNumber then fills its stream through `str()` after construction instead of through the constructor. Nothing has been read from it at that point, so extraction starts at the beginning of the same substring. FormatNumber keeps the default stream format and only names the stream type it wants. It must not go through the fixed-decimal path, because 0.5 has to stay `"0.5"` and 10.0 has to stay `"10"`.

The shared fixed-decimal code goes into FixedText, which takes the value and the number of decimals. The treatment of zero stays with the callers, because the two rules differ. FormatDegrees replaces anything with a magnitude below 0.005 by 0.0, so -0.0 gives `"0.00"` before and after, while 45.0 gives `"45.00"`. FormatTurns adds 0.0, which turns a negative zero into a positive one and therefore gives `"0"`. Moving the FormatDegrees rule into FixedText would change FormatTurns' behaviour for small negative values. While I am at DecimalLength, I also correct its comment, which speaks of a `p` that is not a parameter; the number starts at `nStart`.

No signature used by the parameter controls changes, so their calls to FormatNumber, FormatTurns, FormatDegrees and ParseNumber compile and behave as they do now. The unit tests already expect `"12.3457"` for 12.345678, `"0"` for negative zero turns, and success for `" 2.5"` and `"-.5e1"`. Those cases cover the output formats, the blank skipping and the optional parts of the grammar. If I wanted further protection, I would pin down refusal of `"2.5e"`, `"2.5e+"`, `"-."` and a text with an embedded NUL, since these depend on the index being restored and on the set lookup being exact.

@@ -14,40 +14,58 @@
 
 namespace {
 
-std::ostringstream ClassicStream()
+// A string stream, for reading or for writing, in the classic locale.
+template <typename Stream>
+Stream ClassicStream()
 {
-    std::ostringstream text;
+    Stream text;
     text.imbue(std::locale::classic());
     return text;
 }
 
-// The length of the decimal number at the start of p, 0 when there is none.
+// The value with nDecimals digits after the point and never an exponent.
+std::string FixedText(double fValue, int nDecimals)
+{
+    auto text = ClassicStream<std::ostringstream>();
+    text << std::fixed << std::setprecision(nDecimals) << fValue;
+    return text.str();
+}
+
+// Moves i past the characters that fnIs, a <cctype> test, accepts, and returns their count.
+std::size_t SkipWhile(const std::string& strText, std::size_t& i, int (*fnIs)(int))
+{
+    const std::size_t nFrom = i;
+    while (i < strText.size() && fnIs(static_cast<unsigned char>(strText[i])))
+        ++i;
+    return i - nFrom;
+}
+
+// Moves i past one character when strSet contains it, and tells whether it did.
+bool SkipOneOf(const std::string& strText, std::size_t& i, const std::string& strSet)
+{
+    if (i >= strText.size() || strSet.find(strText[i]) == std::string::npos)
+        return false;
+    ++i;
+    return true;
+}
+
+// The length of the decimal number that starts at nStart, 0 when there is none.
 std::size_t DecimalLength(const std::string& strText, std::size_t nStart)
 {
     std::size_t i = nStart;
-    const auto digits = [&] {
-        const std::size_t nFrom = i;
-        while (i < strText.size() && std::isdigit(static_cast<unsigned char>(strText[i])))
-            ++i;
-        return i - nFrom;
-    };
-    if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
-        ++i;
-    std::size_t nDigits = digits();
-    if (i < strText.size() && strText[i] == '.') {
-        ++i;
-        nDigits += digits();
-    }
+    SkipOneOf(strText, i, "+-");
+    std::size_t nDigits = SkipWhile(strText, i, std::isdigit);
+    if (SkipOneOf(strText, i, "."))
+        nDigits += SkipWhile(strText, i, std::isdigit);
     // A sign or a point with no digit, such as "+" or "-.", is no number.
     if (nDigits == 0)
         return 0;
-    if (i < strText.size() && (strText[i] == 'e' || strText[i] == 'E')) {
-        const std::size_t nMantissaEnd = i++;
-        if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
-            ++i;
+    const std::size_t nMantissaEnd = i;
+    if (SkipOneOf(strText, i, "eE")) {
+        SkipOneOf(strText, i, "+-");
         // An exponent without digits is not part of the number: "2.5e" measures 3, and ParseNumber
         // then refuses it for the trailing character.
-        if (digits() == 0)
+        if (SkipWhile(strText, i, std::isdigit) == 0)
             i = nMantissaEnd;
     }
     return i - nStart;
@@ -57,37 +75,32 @@
 
 std::string FormatNumber(double fValue)
 {
-    std::ostringstream text = ClassicStream();
+    auto text = ClassicStream<std::ostringstream>();
     text << fValue;
     return text.str();
 }
 
 std::string FormatDegrees(double fDegrees)
 {
-    std::ostringstream text = ClassicStream();
     // No "-0.00" for a negative zero or a hair below it.
-    text << std::fixed << std::setprecision(2) << (std::fabs(fDegrees) < 0.005 ? 0.0 : fDegrees);
-    return text.str();
+    return FixedText(std::fabs(fDegrees) < 0.005 ? 0.0 : fDegrees, 2);
 }
 
 std::string FormatTurns(double fTurns)
 {
-    std::ostringstream text = ClassicStream();
-    text << std::fixed << std::setprecision(0) << fTurns + 0.0; // no "-0"
-    return text.str();
+    return FixedText(fTurns + 0.0, 0); // no "-0"
 }
 
 bool ParseNumber(const std::string& strText, double& fValue)
 {
     std::size_t nStart = 0;
-    while (nStart < strText.size() && std::isspace(static_cast<unsigned char>(strText[nStart])))
-        ++nStart;
+    SkipWhile(strText, nStart, std::isspace);
     const std::size_t nLength = DecimalLength(strText, nStart);
     // Trailing blanks or any other text after the number refuse it.
     if (nLength == 0 || nStart + nLength != strText.size())
         return false;
-    std::istringstream number(strText.substr(nStart, nLength));
-    number.imbue(std::locale::classic());
+    auto number = ClassicStream<std::istringstream>();
+    number.str(strText.substr(nStart, nLength));
     double fParsed = 0.0;
     number >> fParsed;
     // An exponent too large for a double, such as "1e999", is refused here.
